The neighbour talk spot tests walk the player into a spot, and sometimes out again, but never back in. A spot that makes its offer only on the first entry, or keeps the conversation it chose then, would pass. In level 7 the player may well return after the neighbour counter has moved on. We want coverage for coming back: the offer is made again, it follows the counter at that entry rather than an earlier one, an entry with no conversation reports its error again, and the plain spot shows its word again.

The leaving test ends at the point I care about. The player has walked away, `Offered()` is empty, a press on the prompt does nothing, and `Speaking()` is "(none)". That shows the offer is withdrawn, but not that it can be made again. The plain spot's test has the same shape: it ends soon after checking that the prompt is hidden and that the slot still holds "Act". The test for spots without a conversation stops after one entry and one tap.

So a spot that remembers it has already greeted the player would satisfy these checks. It could set a flag on the first entry and ignore later ones, or it could pick its conversation once and reuse it. The second fault matters most in level 7, where `TalktoNeighbor` starts at 1 and becomes 2 from the end of the first conversation on. A player who returns to a spot after that must get the second neighbour's conversation.

The fixture already has `WalkInto`, which moves the player to the spot's present position, and `WalkAway`, which moves the player to (0, 0, -40). Coming back is one after the other, with the counter possibly changed in between. I add that as `WalkBackInto`, with an optional counter that defaults to 0, meaning the counter stays as it is. A value of 0 is safe for this because the level only uses 1 and 2, and the invalid value I want to test is 3.

The order inside the helper is important. The counter changes after the player has left and before the next entry, so no frame runs with the player inside and the new value set. If the counter changed first, a spot that wrongly refreshed its offer while occupied could still give the right answer on return. That situation deserves a check of its own, so I handle it separately instead of letting the helper blur it.

In the level 7 test the player first enters with the counter at 1 and `Offered()` must be "TalkToNeighbor1". I then set the counter to 2 with the player still inside, run one frame, and expect "TalkToNeighbor1" again, because the conversation is chosen on entry. After that come four returns with counters 2, 1, 3 and 2, all in the same loaded scene. I don't reload between them, since a reload would build new spots and hide any state kept by the old ones.

The return with counter 3 is the edge case. Leaving has emptied the slot and an entry without a conversation puts nothing in it, so `Offered()` must be "" while the prompt is still shown. If the spot kept its previous choice, the result would be "TalkToNeighbor1" from the return before, and the check would fail. Going back to 2 afterwards shows that one bad value does not disable the spot. Over the whole walk exactly one "invalid value" error is expected, from the entry at 3. The log is cleared before each load, so the error from the first spot does not count against the second.

I run this for both "Neighbour1" and "TalkSpot". One belongs to the level object and the other stands outside every level, and both should answer the counter the same way. The last step presses the prompt and expects "_Neighbor2Dialogue", so the test covers the conversation that really starts and not only the name in the slot.

Take a spot that makes its offer only once, in level 4. Under the present checks the player leaves, `Offered()` is "", the press starts nothing, and the test passes. With the return added, `WalkInto("Neighbour")` would leave the prompt hidden and `Offered()` at "", where the test wants a shown prompt, "Talk" and "TalkToNeighbor", so the fault is caught. With a correct spot, the press that follows gives "_NeighborDialogue".

For the cases with no conversation, one entry gives one "invalid value" today. After a return I expect two, in order, with the prompt shown again. I don't check the slot after that return, because whether leaving should clear an action that another object put there is a different question. For the plain spot the slot check is safe to repeat: it neither stores nor clears an action, so "Act" must still be there after the second entry, and the prompt must show "কথা" in language 1 and "Talk" in language 0.

I considered adding a second entry to the table of levels and languages instead. A tap there starts a conversation, which probably switches the view and the player's model, so a return would depend on how that conversation ends. Keeping the returns in tests where nobody has talked yet leaves only the spot's own behaviour under test. The opening comment of the file also needs to mention coming back, since it sums up how the spots are walked.

@@ -1,5 +1,6 @@
 // The neighbour talk spots: the spot of levels 4 and 7, which offers the running level's
-// conversation, and the plain one, which offers none; walked into and out of as the player does.
+// conversation, and the plain one, which offers none; walked into, out of and back into as the
+// player does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
   // Uses the spot's present position, so it still works after a test has moved the spot.
   void WalkInto(const char* spot) { Move("Player", Find(spot)->GetTransform().Position()); }
   void WalkAway() { Move("Player", {0, 0, -40}); }
+  // Leaves and enters once more in the same scene. A `counter` other than 0 becomes level 7's
+  // neighbour counter while the player is away, so only the new entry can take it up.
+  void WalkBackInto(const char* spot, int counter = 0) {
+    WalkAway();
+    if (counter) Level7::Instance->TalktoNeighbor = counter;
+    WalkInto(spot);
+  }
   // An empty slot gives an empty name, which the tests read as no offer.
   std::string Offered() { return std::string(UIManager::_CurrentAction.MethodName()); }
   bool PromptShown() { return Active("Prompt"); }
@@ -143,6 +151,11 @@
     Press("Prompt");
     EXPECT_EQ(other->runs, 1) << "the tap runs what the slot held";
     EXPECT_EQ(Speaking(), playing);
+    // A second entry is answered like the first: the prompt again, and an error of its own.
+    WalkBackInto("TalkSpot");
+    EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(TextOf("Prompt"), "Talk");
+    EXPECT_THAT(Errors(), ElementsAre("invalid value", "invalid value"));
   }
 }
 
@@ -164,6 +177,42 @@
   // The tap finds an empty slot, so no conversation begins.
   Press("Prompt");
   EXPECT_EQ(Speaking(), "(none)") << "no conversation can start from elsewhere";
+  // Leaving is not final: the next entry makes the whole offer again.
+  WalkInto("Neighbour");
+  EXPECT_TRUE(PromptShown());
+  EXPECT_EQ(TextOf("Prompt"), "Talk");
+  EXPECT_EQ(Offered(), "TalkToNeighbor");
+  Press("Prompt");
+  EXPECT_EQ(Speaking(), "_NeighborDialogue");
+}
+
+TEST_F(TalkToNeighborTest, EachEntryOffersWhatTheCounterSaysThen) {
+  // The returns to one spot of level 7, made in this order without a new load in between.
+  const struct {
+    int counter;
+    const char* offered;
+  } returns[] = {{2, "TalkToNeighbor2"}, {1, "TalkToNeighbor1"}, {3, ""}, {2, "TalkToNeighbor2"}};
+  for (const char* spot : {"Neighbour1", "TalkSpot"}) {
+    SCOPED_TRACE(spot);
+    Fresh();
+    // The error of the spot before must not count for this one.
+    log.Clear();
+    Begin(7);
+    WalkInto(spot);
+    EXPECT_EQ(Offered(), "TalkToNeighbor1");
+    Level7::Instance->TalktoNeighbor = 2;
+    StepFrames(1);
+    EXPECT_EQ(Offered(), "TalkToNeighbor1") << "the offer stands while the player stays inside";
+    for (const auto& r : returns) {
+      SCOPED_TRACE("back with counter " + std::to_string(r.counter));
+      WalkBackInto(spot, r.counter);
+      EXPECT_TRUE(PromptShown());
+      EXPECT_EQ(Offered(), r.offered);
+    }
+    EXPECT_THAT(Errors(), ElementsAre("invalid value")) << "from the entry with counter 3 alone";
+    Press("Prompt");
+    EXPECT_EQ(Speaking(), "_Neighbor2Dialogue");
+  }
 }
 
 TEST_F(TalkToNeighborTest, ThePlainSpotStandsItsModelThereAndOffersOnlyItsWord) {
@@ -191,6 +240,10 @@
     // The plain spot neither stores an action on entry nor clears one on leaving, so the action
     // set before is still there.
     EXPECT_EQ(Offered(), "Act") << "the slot is left as it was";
+    WalkInto("PlainSpot");
+    EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(TextOf("Prompt"), language ? "কথা" : "Talk") << "the word comes back";
+    EXPECT_EQ(Offered(), "Act") << "a second entry leaves the slot too";
     EXPECT_THAT(Errors(), IsEmpty());
   }
 }
